The TemporaryFile tests let a wrong claim through. They accept a rewrite claimed as soon as it is recorded, and a claim regained once another program puts the recorded bytes back. They also leave out the check against what a copy read. The tests should pin all three down, because a failure message that wrongly claims a complete rewrite can cost the user the script.

The claim test records "rewrite", calls complete_rewrite() and goes straight on to the checks. It never asks holds_rewrite() on either side of that call. The header says that the file holds the complete rewrite only once complete_rewrite() says so as well, since the conversion may not have read the whole script. If record_rewrite() set the claim by itself, every present expectation would still pass. Asking holds_rewrite() just before and just after the call separates the two steps: it must be false, then true.

The end of the test has a similar gap. After check_contents() refuses, it expects holds_rewrite() to be false, empties the file and stops. That shows the claim is lost while the bytes differ, but not that it stays lost. Suppose a check set the claim again whenever the contents matched the record. The present lines would pass, because the bytes never match again before the file is emptied. With the new lines, "rewrite" is written back and both checks run once more. Such an implementation would then answer true where false is expected, and empty_unless_complete() would leave "rewrite" in a file that must read back as "".

I ignore the results of those two repeated checks on purpose. Whether they refuse depends on the file's times: the restored bytes have the recorded size and digest, but the modification time may or may not have moved on a coarse file system. Expecting either answer would tie the test to the clock. The claim does not depend on that, so it is the only thing I assert there.

check_copied() needs its own test. It takes the Content that a copy read out of the file, so it can notice a change that was undone before anyone looked at the file again. The content of "rewrite" must be accepted with the claim intact. The content of "REWRITE", which has the same seven bytes of size but another digest, must be refused with ErrorKind::kRefused and end the claim, even though the file itself still holds "rewrite". A following check_contents() must not bring the claim back, and the file may then be emptied. I expect the kind and not the Reason, as the neighbouring checks do.

I considered adding the copy case to the existing test, but by its end the claim is already gone, so a refusal by check_copied() would prove nothing about losing it. A fresh file costs a few repeated setup lines and starts from a claim that is known to be true. Nothing outside the tests has to change: complete_rewrite() is the only place in the header that sets the claim, and each check is documented to drop it on refusal, so the new expectations should hold for the program as it stands.

@@ -98,7 +98,9 @@
   EXPECT_EQ(other->kind, ErrorKind::kRefused);
 
   ASSERT_FALSE(temp.record_rewrite(content_of_bytes("rewrite")));
+  EXPECT_FALSE(temp.holds_rewrite()) << "recorded, but not yet said to be complete";
   temp.complete_rewrite();
+  EXPECT_TRUE(temp.holds_rewrite());
   EXPECT_FALSE(temp.check_as_recorded());
   EXPECT_FALSE(temp.check_contents());
   EXPECT_FALSE(temp.empty_unless_complete());
@@ -110,6 +112,36 @@
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(changed->kind, ErrorKind::kRefused);
   EXPECT_FALSE(temp.holds_rewrite());
+
+  // The recorded bytes put back: whether the checks refuse them depends on the file's times, but
+  // the claim stays lost.
+  write_file(path, "rewrite");
+  static_cast<void>(temp.check_as_recorded());
+  static_cast<void>(temp.check_contents());
+  EXPECT_FALSE(temp.holds_rewrite());
+  EXPECT_FALSE(temp.empty_unless_complete());
+  EXPECT_EQ(read_file(path), "");
+}
+
+TEST(TemporaryFile, ACopyThatReadOtherBytesEndsTheClaim) {
+  const std::filesystem::path path = make_scratch_folder() / "temp.j";
+  TemporaryFile temp(path.string());
+  Result<File> opened = open_or_create_unfollowed(path.string());
+  ASSERT_FALSE(opened.error) << opened.error.message();
+  temp.file() = std::move(opened.value);
+  ASSERT_FALSE(write(temp.file(), "rewrite"));
+  ASSERT_FALSE(temp.record_rewrite(content_of_bytes("rewrite")));
+  temp.complete_rewrite();
+
+  EXPECT_FALSE(temp.check_copied(content_of_bytes("rewrite")));
+  EXPECT_TRUE(temp.holds_rewrite());
+
+  // As if another program's write had been undone before the file was looked at again.
+  const std::optional<Error> miscopied = temp.check_copied(content_of_bytes("REWRITE"));
+  ASSERT_TRUE(miscopied.has_value());
+  EXPECT_EQ(miscopied->kind, ErrorKind::kRefused);
+  static_cast<void>(temp.check_contents());
+  EXPECT_FALSE(temp.holds_rewrite());
   EXPECT_FALSE(temp.empty_unless_complete());
   EXPECT_EQ(read_file(path), "");
 }
